Several of the settings tests exercise only one or two of the seven keys. The remaining members stay at their defaults, and three of those defaults are the same number, 0. A key that is never read, or one that is written with another key's value, can therefore go unnoticed. The load and save tests should check all seven keys with values that differ from each other and from the defaults. This should cover reading, refused values, keys under the wrong section, hand-edited spacing, missing or unreadable files, and saving. The current checks must stay as strict.

The settings consist of seven integers, each stored under a key in a section of its own name. An implementation like that probably maps names to members somewhere, and the typical mistake is a wrong or missing entry in that mapping. The tests should therefore be most sensitive to one key being forgotten or two keys being confused. At present several of them are not.

SaveKeepsUnknownEntriesAndUpdatesKnownOnes shows the problem clearly. It sets top to 80 and english to 1, saves, and reads the file into reread, where only top is set to 0 first. The final comparison covers the whole struct, but the other five members have their default values on both sides. Suppose the loader ignored the Width entry. Then reread.width would stay at 868, s.width would also be 868, and the comparison would pass although nothing had been read.

The fresh file test has the same weakness on the writing side. Its expected text has FW_Version=0, OptionInt=0 and english=0. If the save wrote the OptionInt value under FW_Version, the text would still match exactly. With seven different values, the expected text has FW_Version=205 and OptionInt=206, so the same mistake produces a different file.

MissingFileKeepsTheValuesInForce changes only FirmwareVersion before loading. That catches a load that resets the whole struct, but not one that resets english alone, because english is already 0. The test for unreadable files goes less far still: its child process returns only top and left, so the parent learns nothing about the other five members.

I could add more literal cases by hand, one block per key. That would repeat the same lines seven times, and the next person to add a case would probably cover two keys again. Instead I define a small table, kKeys, which pairs each file name with a pointer to its member. The tests loop over it, and a failure message gives the key's name. The table is written out in the test, so it does not repeat a mapping mistake in the program.

Two helpers build on the table. Distinct returns a ToolSettings holding 201 to 207 in table order. None of these values is a default and no two are equal, so a lost, reset or swapped member always shows. FileText returns the text that a fresh file should contain for given settings. A helper that computes expectations can itself be wrong, so the fresh file test keeps its literal text for the defaults, gains a second literal for the distinct values, and also compares FileText with that second literal.

The starting number 201 is deliberate. The test for unknown entries requires that TOP=1 no longer occurs in the saved text. If Distinct began at 101 and the save kept the spelling of an existing key, the file would contain TOP=101, and the search would find TOP=1 inside it. With 201 the check means the same as before, whichever spelling the save uses.

Loaded gains a second parameter for the settings in force before the load, with the defaults as its default argument. Existing calls keep their meaning. The new reading tests pass Distinct() here, because a member that wrongly falls back to its default must be distinguishable from one that is kept.

For reading, I want three properties for each key. First, a file with only that key changes only its member: a Width section with Width=1234 must give width 1234 and leave the other six at their distinct values. Second, a key under another key's section is not read, so each section in turn is filled with the six keys that do not belong there. Third, a refused value keeps the one in force. The refused texts are a word, an empty value, a lone minus sign, a bare 0x, a fraction and 2147483648, which is one above the signed 32-bit maximum.

The hand-edited case also covers every key, with blanks inside the brackets, blanks before the key, tabs around the equals sign, and a blank and a carriage return at the end of the line. These are the same kinds of spacing that the two existing entries use, so the loop extends the coverage to the other keys without assuming new tolerance from the loader.

In the unreadable file test, the child now starts from Distinct() and returns the full FileText of what it holds. The expected top therefore becomes 201 for the four refused files and stays 78 for largest.ini, whose size is exactly the limit. The adjacent comment mentions the default 55, so it has to change too. The child process stays, because opening the FIFO could otherwise block the suite.

On the saving side, SaveAddsAKeyToTheFirstOfTwoSectionsOfItsName currently covers Left alone, where the text starts with the Left section, x=1 and Left=945. As a loop it makes the same demand of every key. For Width, the file must start with the Width section, x=1 and Width=203, followed by the Mine section and the second Width section with its z=3. Reading the file back must then give all seven distinct values, which also covers the six sections that the save has to append. Each round uses its own temporary folder, so nothing carries over.

One more property deserves its own test: changing a single setting must leave the other six entries alone. It starts from a complete file of distinct values, loads it, sets one member to -40, saves, and compares the entire text. The negative number also pins how a sign is written, and the loader already has to accept one, as Left with -3 shows. I do not load negative widths or heights, because I would have to check first whether the program intends to accept them.

Two smaller places follow the same idea. The test at the largest allowed size now requires the saved text to end with all seven sections in order, in addition to finding the Top section. The one with repeated load and save rounds compares the whole struct, so the five keys that its file lacks at first must come out at their defaults. These expectations rest on behaviour that the program already promises: bad or missing input keeps the value in force, and a save writes all seven members. If one of the new checks fails, it points to a mistake in the program or in my reading of that promise, and it should not simply be relaxed.

@@ -31,12 +31,49 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Loads the text into a default ToolSettings, so a field the text does not set keeps its default;
-// for example width stays 868 when the Width value is a word.
-ToolSettings Loaded(const std::string& fileText) {
+// The seven keys in the order a fresh file lists them, each with the member it stands for. The
+// names are spelled out here so that a mix-up in the program cannot repeat itself in the tests.
+struct Key {
+    const char* name;
+    std::int32_t ToolSettings::*member;
+};
+constexpr Key kKeys[] = {
+    {"Top", &ToolSettings::top},
+    {"Left", &ToolSettings::left},
+    {"Width", &ToolSettings::width},
+    {"Height", &ToolSettings::height},
+    {"FW_Version", &ToolSettings::FirmwareVersion},
+    {"OptionInt", &ToolSettings::OptionInt},
+    {"english", &ToolSettings::english},
+};
+
+// Holds 201 to 207 in the order of kKeys. No two values are equal and none is a default, so a
+// member that is lost, reset or swapped with another always shows.
+ToolSettings Distinct() {
+    ToolSettings s;
+    std::int32_t value = 201;
+    for (const Key& key : kKeys)
+        s.*key.member = value++;
+    return s;
+}
+
+// The text of a fresh settings file that holds `s`.
+std::string FileText(const ToolSettings& s) {
+    std::string text;
+    for (const Key& key : kKeys) {
+        const std::string name = key.name;
+        if (!text.empty())
+            text += "\n";
+        text += "[" + name + "]\n" + name + "=" + std::to_string(s.*key.member) + "\n";
+    }
+    return text;
+}
+
+// Loads the text into `s`, by default a default ToolSettings, so a field the text does not set
+// keeps its value; for example width stays 868 when the Width value is a word.
+ToolSettings Loaded(const std::string& fileText, ToolSettings s = {}) {
     TempDir dir;
     WriteFile(dir / kToolSettingsFileName, fileText);
-    ToolSettings s;
     LoadToolSettings(s, dir / kToolSettingsFileName);
     return s;
 }
@@ -50,18 +87,23 @@
     EXPECT_EQ(ReadFile(dir / "sub" / kToolSettingsFileName),
               "[Top]\nTop=55\n\n[Left]\nLeft=945\n\n[Width]\nWidth=868\n\n[Height]\nHeight=852\n\n"
               "[FW_Version]\nFW_Version=0\n\n[OptionInt]\nOptionInt=0\n\n[english]\nenglish=0\n");
-}
-
-// FirmwareVersion is set before the load so that the check can tell keeping the values apart from
-// resetting them to defaults.
+    // Three defaults are 0, so only different values show that each one stands under its own key.
+    SaveToolSettings(Distinct(), dir / "other" / kToolSettingsFileName);
+    const std::string text = ReadFile(dir / "other" / kToolSettingsFileName);
+    EXPECT_EQ(text,
+              "[Top]\nTop=201\n\n[Left]\nLeft=202\n\n[Width]\nWidth=203\n\n[Height]\nHeight=204\n\n"
+              "[FW_Version]\nFW_Version=205\n\n[OptionInt]\nOptionInt=206\n\n"
+              "[english]\nenglish=207\n");
+    EXPECT_EQ(FileText(Distinct()), text) << "the helper the later tests compare with";
+}
+
+// None of the seven values is a default before the load, so the check can tell keeping them apart
+// from resetting any one of them.
 TEST(ToolSettings, MissingFileKeepsTheValuesInForce) {
     TempDir dir;
-    ToolSettings s;
-    s.FirmwareVersion = 3;
+    ToolSettings s = Distinct();
     LoadToolSettings(s, dir / "none.ini");
-    ToolSettings expected;
-    expected.FirmwareVersion = 3;
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, Distinct());
 }
 
 TEST(ToolSettings, ReadsEachKeyFromTheSectionOfItsName) {
@@ -77,6 +119,40 @@
     EXPECT_EQ(s.FirmwareVersion, 408);
     EXPECT_EQ(s.OptionInt, 1);
     EXPECT_EQ(s.english, 7);
+}
+
+// The file holds one key at a time. Comparing the whole struct shows that the value lands in the
+// member of that key and that the other six keep theirs.
+TEST(ToolSettings, ReadsEachOfTheSevenKeysIntoItsOwnMember) {
+    for (const Key& key : kKeys) {
+        const std::string name = key.name;
+        ToolSettings expected = Distinct();
+        expected.*key.member = 1234;
+        EXPECT_EQ(Loaded("[" + name + "]\n" + name + "=1234\n", Distinct()), expected) << name;
+    }
+}
+
+// Each section in turn holds the six keys that do not belong there, and none of them is read.
+TEST(ToolSettings, ReadsNoKeyFromTheSectionOfAnother) {
+    for (const Key& section : kKeys) {
+        std::string text = "[" + std::string(section.name) + "]\n";
+        for (const Key& key : kKeys) {
+            if (&key != &section)
+                text += std::string(key.name) + "=1234\n";
+        }
+        EXPECT_EQ(Loaded(text, Distinct()), Distinct()) << text;
+    }
+}
+
+// The values in force are not the defaults, so falling back to a default would show as well.
+TEST(ToolSettings, ARefusedValueKeepsTheOneInForceForEachKey) {
+    for (const Key& key : kKeys) {
+        const std::string name = key.name;
+        for (const char* refused : {"abc", "", "-", "0x", "12.5", "2147483648"}) {
+            const std::string text = "[" + name + "]\n" + name + "=" + refused + "\n";
+            EXPECT_EQ(Loaded(text, Distinct()), Distinct()) << text;
+        }
+    }
 }
 
 // A nullopt means the text is refused. Decimal and hexadecimal must both fit a signed 32-bit
@@ -117,6 +193,13 @@
     ToolSettings s = Loaded("[Top]\nTop\t=\t77\n[ Left ]\n  Left =\t-3 \r\n");
     EXPECT_EQ(s.top, 77);
     EXPECT_EQ(s.left, -3);
+    // The same spacing, all at once, around each of the seven keys.
+    for (const Key& key : kKeys) {
+        const std::string name = key.name;
+        ToolSettings expected;
+        expected.*key.member = 1234;
+        EXPECT_EQ(Loaded("[ " + name + " ]\n  " + name + "\t=\t1234 \r\n"), expected) << name;
+    }
 }
 
 // The byte order mark must neither hide the first header nor be dropped by the save, and the CR LF
@@ -152,22 +235,24 @@
     // One byte over 1 MiB: the valid [Top] entry at its start must still be ignored.
     std::filesystem::resize_file(dir / "huge.ini", 1024 * 1024 + 1);
     WriteFile(dir / "largest.ini", "[Top]\nTop=78\n");
-    // Exactly 1 MiB is still read, which is why this case expects 78 rather than the default 55;
-    // the limit is inclusive.
+    // Exactly 1 MiB is still read, which is why this case expects 78 rather than the 201 in force
+    // before the load; the limit is inclusive.
     std::filesystem::resize_file(dir / "largest.ini", 1024 * 1024);
-    for (const auto& [name, top] : {std::pair{"mem.ini", 55},
-                                    {"zero.ini", 55},
-                                    {"fifo.ini", 55},
-                                    {"huge.ini", 55},
+    for (const auto& [name, top] : {std::pair{"mem.ini", 201},
+                                    {"zero.ini", 201},
+                                    {"fifo.ini", 201},
+                                    {"huge.ini", 201},
                                     {"largest.ini", 78}}) {
         const std::string result = test::RunInChild([&] {
-            ToolSettings s;
+            ToolSettings s = Distinct();
             LoadToolSettings(s, dir / name);
-            return std::to_string(s.top) + " " + std::to_string(s.left);
+            return FileText(s);
         });
-        // 55 and 945 are the defaults for top and left, so every refused file must leave both
+        // The child hands back all seven values, so every refused file must leave each of them
         // untouched.
-        EXPECT_EQ(result, std::to_string(top) + " 945") << name;
+        ToolSettings expected = Distinct();
+        expected.top = top;
+        EXPECT_EQ(result, FileText(expected)) << name;
     }
 }
 #else
@@ -323,7 +408,7 @@
     text += std::string(1024 * 1024 - text.size() - 1, 'c') + "\n";
     ASSERT_EQ(text.size(), 1024u * 1024u);
     WriteFile(file, text);
-    ToolSettings s;
+    ToolSettings s = Distinct();
     s.top = 99;
     SaveToolSettings(s, file);
     const std::string saved = ReadFile(file);
@@ -331,17 +416,45 @@
     // The search starts at the old text's final newline, so that newline may serve as the "\n" in
     // front of the appended [Top].
     EXPECT_NE(saved.find("\n[Top]\nTop=99\n", text.size() - 1), std::string::npos);
-}
-
-// The missing Left key goes right after x=1 in the first [Left]. The second [Left] and its z=3
-// stay as they were.
+    EXPECT_TRUE(saved.ends_with("\n" + FileText(s))) << "all seven sections follow in order";
+}
+
+// The file holds all seven keys and one value changes at a time, to a negative number. Comparing
+// the whole text shows that the other six entries keep their values and places.
+TEST(ToolSettings, SaveOfOneChangedValueKeepsTheOtherSix) {
+    for (const Key& key : kKeys) {
+        TempDir dir;
+        const auto file = dir / kToolSettingsFileName;
+        WriteFile(file, FileText(Distinct()));
+        ToolSettings s;
+        LoadToolSettings(s, file);
+        s.*key.member = -40;
+        SaveToolSettings(s, file);
+        ToolSettings expected = Distinct();
+        expected.*key.member = -40;
+        EXPECT_EQ(ReadFile(file), FileText(expected)) << key.name;
+    }
+}
+
+// For each key in turn, the missing entry goes right after x=1 in the first section of its name.
+// The second section of that name and its z=3 stay as they were.
 TEST(ToolSettings, SaveAddsAKeyToTheFirstOfTwoSectionsOfItsName) {
-    TempDir dir;
-    const auto file = dir / kToolSettingsFileName;
-    WriteFile(file, "[Left]\nx=1\n[Mine]\ny=2\n[Left]\nz=3\n");
-    SaveToolSettings(ToolSettings{}, file);
-    EXPECT_TRUE(ReadFile(file).starts_with("[Left]\nx=1\nLeft=945\n[Mine]\ny=2\n[Left]\nz=3\n"))
-        << ReadFile(file);
+    for (const Key& key : kKeys) {
+        TempDir dir;
+        const auto file = dir / kToolSettingsFileName;
+        const ToolSettings s = Distinct();
+        const std::string name = key.name;
+        const std::string header = "[" + name + "]\n";
+        const std::string entry = name + "=" + std::to_string(s.*key.member) + "\n";
+        const std::string rest = "[Mine]\ny=2\n" + header + "z=3\n";
+        WriteFile(file, header + "x=1\n" + rest);
+        SaveToolSettings(s, file);
+        EXPECT_TRUE(ReadFile(file).starts_with(header + "x=1\n" + entry + rest)) << ReadFile(file);
+        // The other six keys went into sections of their own.
+        ToolSettings reread;
+        LoadToolSettings(reread, file);
+        EXPECT_EQ(reread, s) << name;
+    }
 }
 
 // The save finds [top] and TOP=1 whatever their case, replacing TOP=1 rather than adding a second
@@ -350,18 +463,16 @@
     TempDir dir;
     auto file = dir / kToolSettingsFileName;
     WriteFile(file, "; a comment\n[Mine]\nColour=blue\n[top]\nTOP=1\nExtra=yes\n");
-    ToolSettings s;
-    s.top = 80;
-    s.english = 1;
+    ToolSettings s = Distinct();
     SaveToolSettings(s, file);
     std::string text = ReadFile(file);
     EXPECT_NE(text.find("; a comment"), std::string::npos);
     EXPECT_NE(text.find("Colour=blue"), std::string::npos);
     EXPECT_NE(text.find("Extra=yes"), std::string::npos);
     EXPECT_EQ(text.find("TOP=1"), std::string::npos);
+    // None of the saved values is a default, so equality shows that all seven really come back
+    // from the file.
     ToolSettings reread;
-    // Starting reread from 0, not the default, shows that top really comes back from the file.
-    reread.top = 0;
     LoadToolSettings(reread, file);
     EXPECT_EQ(reread, s);
 }
@@ -404,6 +515,11 @@
     }
     ToolSettings s;
     LoadToolSettings(s, file);
+    // The five keys that the file lacked at first must come out at their defaults.
+    ToolSettings expected;
+    expected.OptionInt = 1;
+    expected.english = 7;
+    EXPECT_EQ(s, expected);
     EXPECT_EQ(s.OptionInt, 1);
     EXPECT_EQ(s.english, 7);
 }
